The edges, page and DIB length of a picture are written and read at literal byte offsets, repeated separately in the code that stores a record, loads a record, builds a block and takes a block. A comment merely asks that two of these agree. If one number slips, a rectangle can load with its edges mixed up and still pass the coordinate check. Please give each format's field positions a single definition that writing and reading both follow, and let the build reject gaps, overlaps or missing fields. Existing documents and clipboard data must stay readable, with stored bytes and size limits unchanged.

The picture has two stored forms, the archive record and the object data block, and both put a few 32-bit fields in front of the packed DIB. In the record the four edges of the rectangle stand at offsets 16 to 28 and the page at 32. In the block the edges stand at 24 to 36 and the length of the DIB at 40, with the bits starting at 44. The present code knows the field offsets only as literal numbers passed to PutInt32 and GetInt32.

Each of these numbers occurs at least twice, once where it is written and once where it is read. Serialize writes the record fields in its storing branch and reads them back further down, with the page read on its own near the end. MakeObData writes the block fields and SetObData reads them. The comment above MakeObData says that its offsets must match those SetObData reads, so the rule is known, but only the person typing the numbers enforces it.

A mismatch matters because the reader may not notice it. Take a rectangle of left 1000, top 2000, right 1400 and bottom 2300. Suppose someone rewrites MakeObData and puts right at 28 and top at 32, while SetObData still reads top from 28 and right from 32. The reader then gets the rectangle 1000, 1400, 2000, 2300. All four values are ordinary coordinates, so IsValidCoordinates has nothing to object to, and the picture simply appears with the wrong shape.

I want one table per format that pairs an offset with the value kept there, and one pair of functions that walks a table in either direction. kRecordLayout and kBlockLayout are those tables, and storeFields and loadFields do the walking. The values travel in a small struct, PictureFields, and a table entry names its value with a pointer to member. With that, a writer and a reader of the same format cannot disagree, because neither of them contains an offset any more.

The smaller alternative is a set of named offset constants. That removes the bare numbers, but the writer and the reader would still each list the fields and pair each with a constant, so pairing top with the constant for right would still be possible on one side only. The table removes the second listing, which is the actual source of the risk. One table for both formats does not work either, since the edges start at 16 in the record and at 24 in the block.

The tables also let the compiler check things that are only prose today. isPacked confirms that the fields follow one another in steps of 4 bytes from the end of the common head, which is OBJRECORD_HEAD_SIZE for the record and OBDATA_HEADER_SIZE for the block. timesListed confirms that each edge occurs exactly once in each table, that the record lists the page, and that the block lists the DIB length. A gap, an overlap or a forgotten field therefore stops the build.

kObDataDibOffset then no longer needs to be a number of its own. It is the end of the last block field, 40 plus 4, which gives the same 44 as now. A further assertion ties this offset and the 4 closing bytes to OBDATA_FIXED_SIZE, which is 48. If someone adds a field to the block without thinking about the bits behind it, that assertion fails.

The assertions have a limit that I should be honest about. If someone swaps the entries for top and right inside one table, the fields are still packed and each edge is still listed once, so the build passes. Writing and reading would also still agree with each other, and only older data would be misread. The comment on the tables therefore says that they describe a stored format and must not be reordered, and a test on the bytes has to guard the rest.

The functions that walk the tables live in the unnamed namespace, so they cannot use PutInt32 and GetInt32, which are protected members of the base class. CMemBlock offers public access that suits them: ReadInt32 for reading and WriteRaw for writing, both with a bounds check. The header of CMemBlock asserts a little-endian machine, so copying the 4 bytes of an int32 yields the little-endian form of the field. Loading relies on LoadRecord having filled a buffer of RECORD_SIZE bytes, and on CheckObData having demanded at least OBDATA_FIXED_SIZE bytes, so no field of either table lies outside.

The two size limits belong to the same description, so I put them beside the tables. The record check subtracts RECORD_SIZE and 8 from the largest signed 32-bit value, which allows 2147483591 bytes. The block check subtracts only OBDATA_FIXED_SIZE, which allows 2147483599. I keep both values and both comparisons strict, so a DIB exactly at a limit is still accepted. As both limits are 64-bit constants, the DIB's size is cast to 64 bits before it is compared.

A normal block shows that nothing moves. With the rectangle above and a DIB of 1000 bytes, the present lines make a block of 1048 bytes with 1000, 2000, 1400, 2300 and 1000 at offsets 24, 28, 32, 36 and 40, and the bits from 44 to 1043. The new lines visit the entries of kBlockLayout in the same order and write the same five values at the same five offsets. SetObData reads them back, takes d from the dibSize field, and compares it with the block size exactly as before.

The record works the same way, with one difference. For page 3 the present lines put the edges at 16, 20, 24 and 28 and the number 3 at 32, and so does kRecordLayout. The length of the DIB is not a field of the record, because it is written to the archive after the record, so dibSize stays 0 in the fields loaded from a record and Serialize does not use it. An assertion states that the record table does not list it, so nobody takes that 0 for a real length.

Callers should notice nothing. The collection bar hands the block from GetObjectHandle straight to its shelf, and the existing tests expect damaged blocks to be refused by SetObData, so both the bytes and the checks have to stay as they are. The validity check on the rectangle, the order in which the members are replaced, and the exceptions thrown for bad records are untouched. No declaration in the header changes, because the new types and functions are all local to this source file.

The test I would want compares fixed bytes, because a round trip alone would also pass with a consistently wrong table. It should build a picture with four different edges, take its block, and read the five values at offsets 24 to 40 and the first bytes of the DIB at 44. A second case should store a record with a page other than 0 and check the fields at 16 to 32 inside the record. Together with the assertions, these two cases pin the format from both sides.

@@ -2,9 +2,10 @@
  * Holds a bitmap with the rectangle, in text units, that it is stretched into, and carries the
  * pair between image files, packed DIBs, clipboard blocks, archive records and the undo list.
  * Pixels leave as the packed DIB that ConvertToDIB makes, which records and blocks put behind
- * fixed fields. Reading a record or block decodes into a local bitmap and replaces the members
- * once the data has been checked. Undo states carry the rectangle alone until Rotate adds the
- * pixels on both sides of a turn.
+ * fixed fields. The offsets of those fields stand in one table for the record and one for the
+ * block, and writing and reading both go by them. Reading a record or block decodes into a local
+ * bitmap and replaces the members once the data has been checked. Undo states carry the rectangle
+ * alone until Rotate adds the pixels on both sides of a turn.
  */
 #include "objects/TranspImage.h"
 
@@ -17,13 +18,104 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 constexpr std::int32_t kVersion = 1;
-// The five 32-bit fields written from offset 24 end at 44, where the DIB starts. With
-// OBDATA_FIXED_SIZE at 48, a DIB of 1000 bytes makes a block of 1048: the bits at 44 to 1043, then
-// the 4 closing bytes.
-constexpr std::size_t kObDataDibOffset = 44;
+
+// The values a picture keeps between the common head and its pixels. The record and the block both
+// hold the edges; the page is in the record alone, and the DIB's length in the block alone.
+struct PictureFields {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    std::int32_t page = 0;
+    std::int32_t dibSize = 0;
+};
+
+// One 32-bit field: its offset from the start of the record or block, and the value kept there.
+struct FieldPlace {
+    std::size_t offset;
+    std::int32_t PictureFields::*value;
+};
+
+constexpr std::size_t kFieldSize = sizeof(std::int32_t);
+
+// Both tables describe data that is already stored in documents and on shelves, so their entries
+// must not be moved or reordered. The checks below find gaps and missing fields, but not two
+// entries that have changed places.
+constexpr FieldPlace kRecordLayout[] = {
+    {16, &PictureFields::left},
+    {20, &PictureFields::top},
+    {24, &PictureFields::right},
+    {28, &PictureFields::bottom},
+    {32, &PictureFields::page},
+};
+
+constexpr FieldPlace kBlockLayout[] = {
+    {24, &PictureFields::left},
+    {28, &PictureFields::top},
+    {32, &PictureFields::right},
+    {36, &PictureFields::bottom},
+    {40, &PictureFields::dibSize},
+};
+
+// The offset just behind the last field.
+constexpr std::size_t layoutEnd(std::span<const FieldPlace> layout)
+{
+    return layout.back().offset + kFieldSize;
+}
+
+// Whether the fields follow one another from `start` without a gap or an overlap.
+constexpr bool isPacked(std::span<const FieldPlace> layout, std::size_t start)
+{
+    for (const FieldPlace& place : layout) {
+        if (place.offset != start)
+            return false;
+        start += kFieldSize;
+    }
+    return true;
+}
+
+constexpr int timesListed(std::span<const FieldPlace> layout, std::int32_t PictureFields::*value)
+{
+    int times = 0;
+    for (const FieldPlace& place : layout) {
+        if (place.value == value)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool listsEachEdgeOnce(std::span<const FieldPlace> layout)
+{
+    return timesListed(layout, &PictureFields::left) == 1 && timesListed(layout, &PictureFields::top) == 1
+        && timesListed(layout, &PictureFields::right) == 1 && timesListed(layout, &PictureFields::bottom) == 1;
+}
+
+// The DIB starts where the block's fields end, at 44. With OBDATA_FIXED_SIZE at 48, a DIB of 1000
+// bytes makes a block of 1048: the bits at 44 to 1043, then the 4 closing bytes.
+constexpr std::size_t kObDataDibOffset = layoutEnd(kBlockLayout);
+constexpr std::size_t kObDataClosingSize = 4;
+
+static_assert(isPacked(kRecordLayout, CTranspBaseClass::OBJRECORD_HEAD_SIZE));
+static_assert(layoutEnd(kRecordLayout) <= static_cast<std::size_t>(CTranspImage::RECORD_SIZE));
+static_assert(listsEachEdgeOnce(kRecordLayout));
+static_assert(timesListed(kRecordLayout, &PictureFields::page) == 1);
+// The archive carries the DIB's length behind the record, not in it.
+static_assert(timesListed(kRecordLayout, &PictureFields::dibSize) == 0);
+
+static_assert(isPacked(kBlockLayout, CTranspBaseClass::OBDATA_HEADER_SIZE));
+static_assert(kObDataDibOffset + kObDataClosingSize == CTranspImage::OBDATA_FIXED_SIZE);
+static_assert(listsEachEdgeOnce(kBlockLayout));
+static_assert(timesListed(kBlockLayout, &PictureFields::dibSize) == 1);
+
+// The longest DIB that each form takes: 2147483591 bytes behind a record, which keeps room for two
+// more 32-bit lengths, and 2147483599 bytes in a block.
+constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxRecordDib = kMaxInt32 - CTranspImage::RECORD_SIZE - 8;
+constexpr std::int64_t kMaxBlockDib = kMaxInt32 - static_cast<std::int64_t>(CTranspImage::OBDATA_FIXED_SIZE);
 
 // Geometry derived from pixel counts stays where records can hold it, so the picture can
 // always be stored and read back.
@@ -47,6 +139,41 @@
     // integer scale; it keeps its exact one instead.
     return Round(static_cast<double>(newPixels) * static_cast<double>(units) / oldPixels);
 }
+
+// The edges filled in from a rectangle; the page and the DIB's length stay 0 for the caller to set.
+PictureFields fieldsFromRect(const CRect& rect)
+{
+    PictureFields fields;
+    fields.left = rect.left;
+    fields.top = rect.top;
+    fields.right = rect.right;
+    fields.bottom = rect.bottom;
+    return fields;
+}
+
+CRect rectFromFields(const PictureFields& fields)
+{
+    return CRect(fields.left, fields.top, fields.right, fields.bottom);
+}
+
+// Writes the fields that the layout lists. The target must reach to the layout's end.
+void storeFields(CMemBlock& target, std::span<const FieldPlace> layout, const PictureFields& fields)
+{
+    for (const FieldPlace& place : layout) {
+        const std::int32_t value = fields.*place.value;
+        target.WriteRaw(place.offset, &value, kFieldSize);
+    }
+}
+
+// Reads the fields that the layout lists and leaves the others 0. The caller has checked the
+// source's size, and the values themselves are still to be checked.
+PictureFields loadFields(const CMemBlock& source, std::span<const FieldPlace> layout)
+{
+    PictureFields fields;
+    for (const FieldPlace& place : layout)
+        source.ReadInt32(place.offset, fields.*place.value);
+    return fields;
+}
 }
 
 CTranspImage::CTranspImage(CViewHost* view, int page) : CTranspGraphClass(view, page) {}
@@ -99,16 +226,14 @@
 {
     if (ar.IsStoring()) {
         CMemBlock record = NewRecord(RECORD_SIZE, kVersion);
-        PutInt32(record, 16, m_rect.left);
-        PutInt32(record, 20, m_rect.top);
-        PutInt32(record, 24, m_rect.right);
-        PutInt32(record, 28, m_rect.bottom);
-        PutInt32(record, 32, m_page);
+        PictureFields fields = fieldsFromRect(m_rect);
+        fields.page = m_page;
+        storeFields(record, kRecordLayout, fields);
         const CMemBlock dib = m_bitmap.ConvertToDIB();
         const std::int64_t d = static_cast<std::int64_t>(dib.Size());
         // The fixed record and the DIB together must stay within a signed 32-bit length, so a
         // larger picture fails before StoreRecord is reached.
-        if (d > std::numeric_limits<std::int32_t>::max() - RECORD_SIZE - 8)
+        if (d > kMaxRecordDib)
             throw CArchiveException(CArchiveException::genericException);
         StoreRecord(ar, record, d);
         ar << static_cast<std::int32_t>(d);
@@ -116,7 +241,8 @@
         return;
     }
     const CMemBlock record = LoadRecord(ar, RECORD_SIZE);
-    const CRect rect(GetInt32(record, 16), GetInt32(record, 20), GetInt32(record, 24), GetInt32(record, 28));
+    const PictureFields fields = loadFields(record, kRecordLayout);
+    const CRect rect = rectFromFields(fields);
     if (!IsValidCoordinates(rect))
         throw CArchiveException(CArchiveException::badSchema);
     std::int32_t d = 0;
@@ -136,7 +262,7 @@
     // any earlier picture.
     SetTextunitSize(RecordUnitSize(record));
     m_rect = rect;
-    m_page = GetInt32(record, 32);
+    m_page = fields.page;
     m_bitmap = std::move(bitmap);
 }
 
@@ -162,20 +288,18 @@
     DEF_CATCH("CTranspImage::Draw")
 }
 
-// Subtracting the fixed size from the limit, rather than adding it to the DIB's size, cannot wrap;
-// the largest DIB taken is 2147483647 - 48 = 2147483599 bytes. The field offsets must match those
-// SetObData reads.
+// kMaxBlockDib already has the fixed size taken off, so the sum below stays within a signed 32-bit
+// length once the DIB has passed the check. The fields go where kBlockLayout puts them, and
+// SetObData reads them by the same table.
 CMemBlock CTranspImage::MakeObData(const CMemBlock& dib, const CRect& rect)
 {
     DEF_TRY
-    if (dib.IsNull() || dib.Size() > std::size_t(std::numeric_limits<std::int32_t>::max()) - OBDATA_FIXED_SIZE)
+    if (dib.IsNull() || static_cast<std::int64_t>(dib.Size()) > kMaxBlockDib)
         return CMemBlock();
     CMemBlock block = NewObData(dib.Size() + OBDATA_FIXED_SIZE, OBDATA_IMAGE, kVersion);
-    PutInt32(block, 24, rect.left);
-    PutInt32(block, 28, rect.top);
-    PutInt32(block, 32, rect.right);
-    PutInt32(block, 36, rect.bottom);
-    PutInt32(block, 40, static_cast<std::int32_t>(dib.Size()));
+    PictureFields fields = fieldsFromRect(rect);
+    fields.dibSize = static_cast<std::int32_t>(dib.Size());
+    storeFields(block, kBlockLayout, fields);
     block.WriteRaw(kObDataDibOffset, dib.Data(), dib.Size());
     return block;
     DEF_CATCH("CTranspImage::MakeObData")
@@ -201,9 +325,10 @@
 {
     if (!CheckObData(block, OBDATA_IMAGE, OBDATA_FIXED_SIZE))
         return false;
-    const CRect rect(GetInt32(block, 24), GetInt32(block, 28), GetInt32(block, 32), GetInt32(block, 36));
-    // The DIB fills exactly the block between the fixed part and the 4 closing bytes.
-    const std::int32_t d = GetInt32(block, 40);
+    const PictureFields fields = loadFields(block, kBlockLayout);
+    const CRect rect = rectFromFields(fields);
+    // The DIB fills exactly the block between the fields and the 4 closing bytes.
+    const std::int32_t d = fields.dibSize;
     // The sign is tested before the cast, since a negative length would turn into a huge unsigned
     // one. A block of 1048 bytes passes with d = 1000 and no other value.
     if (d < 0 || static_cast<std::size_t>(d) != block.Size() - OBDATA_FIXED_SIZE || !IsValidCoordinates(rect))
